The tag dialog builds its time row and its name row from two nearly identical blocks of setup code, so a change to how a row is laid out has to be made twice and the rows can easily drift apart. The common row setup should exist in one place, leaving visible only what differs between the two fields. The dialog must look and behave exactly as it does now.

Init() builds two rows of a QGridLayout with the same steps. It creates a QLabel, fixes its size to kLabelSize, creates a CLineEdit, fixes its size to kEditSize, and adds the label to column 0 and the edit to column 1. Four things really differ: the row number, the label text, the call to setReadOnly(true) on the time edit, and the call to setMaxLength(kMaxNameLength) on the name edit. Those two calls are what a reader needs to notice, yet they sit in the middle of identical lines. If someone adjusts the label size or column in one block and forgets the other, the rows no longer line up and nothing in the code points it out.

I will move the common steps into a function in the anonymous namespace, next to the constants it needs. It takes the layout, the row, the label text and the parent, and it returns the edit, so Init() can store it in the right member and apply the one setting that belongs to that field. A private member function would work too, but it would need a declaration in the class, and the helper uses no dialog state. I also don't want parameters for read-only or maximum length: each would matter to just one of the two rows, and the call would be harder to read than the setter it replaces. QFormLayout would remove the explicit columns, but it brings its own rules for alignment and field growth, which risks a visible difference.

The label texts have to stay as tr() calls inside Init(). There they keep the dialog's translation context, and the literals stay where the translation tools find them. The helper therefore receives a QString that is already translated. The parent passed in is still the dialog, and the widgets are created in the same order as before: time label, time edit, name label, name edit. That matters because the default tab order follows creation order.

One small ordering difference remains: setReadOnly() and setMaxLength() now run after the edit has joined the layout instead of before. Neither setting affects the fixed size or the grid position, and both are still applied before Init() gives the focus to m_pNameEdit. At that point both member pointers are set, as they are today.

For the name row, the present lines put a label reading "Tag Name:" at row 1, column 0, and a 160 by 28 edit limited to 40 characters at row 1, column 1. Calling the helper with row 1 and that text, then setting the maximum length, gives the same result. For row 0, both versions give a read-only edit of the same size beside "Tag Time:". A test could pin down the grid position of each widget, the equal edit sizes, that just the time edit is read-only, and the limit of 40 on the name edit.

@@ -23,6 +23,19 @@
 constexpr int kMaxNameLength = 40;
 constexpr int kHorizontalSpacing = 6;
 constexpr int kVerticalSpacing = 8;
+
+// Fills one row of the form, a label and the edit it names, both of fixed size. Returns the edit,
+// so that the caller can apply what is special to that field.
+CLineEdit* AddEditRow(QGridLayout* layout, int row, const QString& labelText, QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    label->setFixedSize(kLabelSize);
+    auto* edit = new CLineEdit(parent);
+    edit->setFixedSize(kEditSize);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1);
+    return edit;
+}
 
 } // namespace
 
@@ -94,21 +107,11 @@
     layout->setHorizontalSpacing(kHorizontalSpacing);
     layout->setVerticalSpacing(kVerticalSpacing);
 
-    auto* timeLabel = new QLabel(tr("Tag Time:"), this);
-    timeLabel->setFixedSize(kLabelSize);
-    m_pTimeEdit = new CLineEdit(this);
-    m_pTimeEdit->setFixedSize(kEditSize);
+    m_pTimeEdit = AddEditRow(layout, 0, tr("Tag Time:"), this);
     m_pTimeEdit->setReadOnly(true);
-    layout->addWidget(timeLabel, 0, 0);
-    layout->addWidget(m_pTimeEdit, 0, 1);
 
-    auto* nameLabel = new QLabel(tr("Tag Name:"), this);
-    nameLabel->setFixedSize(kLabelSize);
-    m_pNameEdit = new CLineEdit(this);
-    m_pNameEdit->setFixedSize(kEditSize);
+    m_pNameEdit = AddEditRow(layout, 1, tr("Tag Name:"), this);
     m_pNameEdit->setMaxLength(kMaxNameLength);
-    layout->addWidget(nameLabel, 1, 0);
-    layout->addWidget(m_pNameEdit, 1, 1);
 
     m_pNameEdit->setFocus();
 }
